Opening the download store on a file whose table predates some of today's columns leaves that table as it is. Each insert into such a file then fails, and so does any query that sorts or filters on a missing column, so the user's saved downloads become unusable. Opening the store should bring such a table up to the current columns and keep its rows. In those rows, the number columns gained should hold 0, so that old downloads still appear among the unfinished ones, and the other columns gained should be empty. New files should get the same table as today.

The constructor runs one statement, `kCreateTable`, which is a `CREATE TABLE IF NOT EXISTS`. On a new file it makes the table with `id` and thirteen other columns. On a file that already has a `t_videoCaches` table it does nothing and reports success, whatever columns that table has. The comment above the constant admits this: a column added there does not reach files created earlier.

The rest of the store assumes the full set of columns. The INSERT in `insertModel` names all thirteen, so if one is missing, SQLite refuses to prepare the statement and `ok` stays false. A query that sorts on `lastStateTime` or filters on `state` fails in the same way. `SqliteQueue` turns such failures into a false result or an empty cursor, so the caller sees an empty store rather than an error. The download manager calls `insertModel` as a plain statement, so a failed insert probably goes unnoticed there.

Take a file whose table lacks only `lastStateTime` and holds one row with state 2, which is waiting. Under the present lines the CREATE succeeds without effect, the next insert returns false, and the oldest-waiting query fails because its `order by lastStateTime` names an unknown column. The waiting row is in the file, but that query cannot return it.

I want opening the store to close that gap. After the CREATE, the constructor reads the names of the columns the table really has and adds the ones that are missing. In the example it runs `ALTER TABLE t_videoCaches ADD COLUMN lastStateTime integer DEFAULT 0`. The insert then succeeds, and the oldest-waiting query returns the old row with state time 0.

To compare the columns I need them as data and not as one long string. Keeping `kCreateTable` beside a second list would invite the two to drift apart, which is the same kind of fault again. So `kColumns` becomes the only description, and both the CREATE and the ALTER statements are built from it. The names, types and order stay as they are in the present string, so a new file gets the same table.

`id` stays out of the list and is written directly into the CREATE text. SQLite cannot add a primary key column to an existing table, so listing it would only promise something that must fail. Any table made by this CREATE statement has `id` anyway.

The values that old rows receive need care. A plain ADD COLUMN leaves NULL in them, and NULL is not harmless for `state`. The not-downloaded list uses `state != ?`, and in SQL a comparison with NULL is never true. A row with a NULL state would therefore be missing from that list, and it would be missing from the lists that test `state = ?` as well.

Take a table without `state` that holds one row. Today the not-downloaded query fails and the list is empty. With a bare ADD COLUMN the query would run, but the row would have state NULL and the list would still be empty. With `DEFAULT 0` the row has state 0, `0 != 4` holds, and the row appears with `DownloadStateNone`. That is the honest answer, since the file records nothing about its state.

I give the other number columns 0 as well, because `insertModel` already starts the two times and the interval size at 0. For `lastStateTime` this means that old waiting rows sort ahead of rows with a real time, exactly as freshly inserted ones do. Text columns and `resumeData` stay NULL. `resumeData` already uses NULL for empty bytes, and `stringForColumn` answers none for a NULL text. `DownloadRecord::fromResultSet` probably turns that into an empty string, which still has to be checked.

I considered adding the column bare and then running an UPDATE to fill it. That takes two statements, and if the second one failed, the next opening would find the column present and never fill it. The DEFAULT clause does both in one statement. It does not affect rows that `insertModel` writes, because the INSERT names every column in the list. Dropping and recreating the table would be simpler still, but it would throw away the records this is meant to save.

The cursor over `PRAGMA table_info` must be gone before the first ALTER, because SQLite can refuse a schema change while a statement is still reading. For that reason the names are collected in a helper of their own, which returns a vector and releases the cursor on return. SQLite also treats column names without regard to case, so the comparison does the same. Otherwise a column stored as `URL` would look missing, and adding `url` would fail as a duplicate.

Failures keep the constructor's present rule: they are logged and the constructor still completes. If the CREATE fails, there is no table to complete, so the block returns after the log line. If the column names cannot be read, nothing is added, because otherwise all thirteen columns would look missing. If one ALTER fails, the loop goes on to the next column, and a later opening tries the failed one again, since it works from what the table holds. On an up-to-date file the only extra cost is one PRAGMA. All of this runs in the constructor's single visit to the queue, so no other call on this store can meet a half-completed table.

An added column lands at the end of the table, so in an older file the column order can differ from that of a new one. This is safe because `SqliteResultSet` reads columns by name and the INSERT names its columns too. No public signature changes, so callers that build the store on the caches folder compile as before.

A test should create a file with a shorter table, one that lacks `state` and `lastStateTime`, put a row in it and then open the store. The row should be in the not-downloaded list with state 0 and its URL intact, and `insertModel` should return true. Updating that row to waiting should make `getWaitingModel` return it. Opening the same file a second time should leave the rows unchanged, and a column stored in another case should not be added twice.

@@ -3,9 +3,13 @@
  * hands a lambda to the database queue and waits, so the locals it captures by reference are
  * filled before the method returns. Reads pick a statement by option and copy the rows into
  * records; writes find their rows by URL. A state update first compares the stored state with the
- * new one and posts, then writes, so the check has to stay ahead of the UPDATE.
+ * new one and posts, then writes, so the check has to stay ahead of the UPDATE. Opening a file
+ * whose table lacks some of the columns adds them and keeps the rows.
  */
 #include "shell/download_store.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/notification_bus.h"
 #include "shell/debug_log.h"
@@ -16,13 +20,49 @@
 
 namespace {
 
-// An existing table is left as it is, so a column added here would not reach files created
-// earlier. The url column has no unique constraint: several rows may share a URL, and updates and
-// deletes then touch all of them.
-constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS t_videoCaches (id integer PRIMARY KEY AUTOINCREMENT, vid text, fileName text, "
-    "iconUrl text, isZip text,url text, resumeData blob, totalFileSize integer, tmpFileSize integer, state integer, "
-    "progress float, lastSpeedTime double, intervalFileSize integer, lastStateTime integer)";
+struct StoreColumn {
+  const char* name;
+  const char* type;
+  // The SQL value that rows already in the table get when the column is added to it; with nullptr
+  // they hold NULL.
+  const char* fill;
+};
+
+// The columns of t_videoCaches after id, in the order of a new table. A file created earlier gets
+// the ones it lacks when it is opened, behind those it has. id is not listed, because SQLite
+// cannot add a primary key to an existing table. The url column has no unique constraint: several
+// rows may share a URL, and updates and deletes then touch all of them.
+constexpr StoreColumn kColumns[] = {
+    {"vid", "text", nullptr},
+    {"fileName", "text", nullptr},
+    {"iconUrl", "text", nullptr},
+    {"isZip", "text", nullptr},
+    {"url", "text", nullptr},
+    {"resumeData", "blob", nullptr},
+    {"totalFileSize", "integer", "0"},
+    {"tmpFileSize", "integer", "0"},
+    {"state", "integer", "0"},
+    {"progress", "float", "0"},
+    {"lastSpeedTime", "double", "0"},
+    {"intervalFileSize", "integer", "0"},
+    {"lastStateTime", "integer", "0"},
+};
+
+// Leaves an existing table as it is; addMissingColumns completes that one.
+std::string createTableSql() {
+  std::string sql = "CREATE TABLE IF NOT EXISTS t_videoCaches (id integer PRIMARY KEY AUTOINCREMENT";
+  for (const StoreColumn& column : kColumns) {
+    sql += std::string(", ") + column.name + " " + column.type;
+  }
+  return sql + ")";
+}
+
+// The fill is part of the same statement, so a column is never added without it.
+std::string addColumnSql(const StoreColumn& column) {
+  std::string sql = std::string("ALTER TABLE t_videoCaches ADD COLUMN ") + column.name + " " + column.type;
+  if (column.fill) sql += std::string(" DEFAULT ") + column.fill;
+  return sql;
+}
 
 // Empty bytes are stored as SQL NULL, not as a zero-length blob.
 SqlArg blobOrNull(const std::string& bytes) {
@@ -36,6 +76,41 @@
 // 0.1000000015.
 double asFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// The names of the columns the table has now; empty when they cannot be read. The cursor is gone
+// on return, so the table may be altered afterwards.
+std::vector<std::string> storedColumnNames(SqliteDatabase& db) {
+  std::vector<std::string> names;
+  auto rows = db.executeQuery("PRAGMA table_info(t_videoCaches)");
+  while (rows->next()) {
+    if (auto name = rows->stringForColumn("name")) names.push_back(*name);
+  }
+  return names;
+}
+
+// SQLite ignores the case of column names: with URL stored, adding url would fail as a duplicate.
+bool sameColumnName(const std::string& stored, const std::string& name) {
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Adds the columns of kColumns that the table lacks. A column that cannot be added is logged and
+// tried again the next time the file is opened.
+void addMissingColumns(SqliteDatabase& db, const std::string& path) {
+  const std::vector<std::string> stored = storedColumnNames(db);
+  if (stored.empty()) {
+    SHELL_LOG("读取列失败 %s", path.c_str());
+    return;
+  }
+  for (const StoreColumn& column : kColumns) {
+    const bool present = std::any_of(stored.begin(), stored.end(), [&](const std::string& name) {
+      return sameColumnName(name, column.name);
+    });
+    if (present) continue;
+    if (!db.executeUpdate(addColumnSql(column))) SHELL_LOG("添加列失败 %s %s", column.name, path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string DownloadStore::fileInCachesFolder(const AppFolders& folders) {
@@ -46,7 +121,11 @@
     : bus_(bus), path_(path), dbQueue_(std::make_unique<SqliteQueue>(path)) {
   dbQueue_->inDatabase([&](SqliteDatabase& db) {
     // A failure is only logged; the constructor still completes.
-    if (!db.executeUpdate(kCreateTable)) SHELL_LOG("创建表失败 %s", path_.c_str());
+    if (!db.executeUpdate(createTableSql())) {
+      SHELL_LOG("创建表失败 %s", path_.c_str());
+      return;
+    }
+    addMissingColumns(db, path_);
   });
 }
 
@@ -59,7 +138,8 @@
   dbQueue_->inDatabase([&](SqliteDatabase& db) {
     // Neither looks for an existing row with this URL nor announces the state. A record inserted
     // as waiting has state time 0, so it sorts ahead of waiting records with a real time until its
-    // own is written.
+    // own is written. Every column of kColumns is named here, so their fill values do not reach
+    // the rows inserted by this statement.
     ok = db.executeUpdate(
         "INSERT INTO t_videoCaches (vid, fileName, iconUrl, isZip, url, resumeData, totalFileSize, tmpFileSize, "
         "state, progress, lastSpeedTime, intervalFileSize, lastStateTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -82,7 +162,8 @@
       break;
     case StoreRecordOldestWaiting:
       // The smallest state time has waited longest: of 100 and 200, the row with 100 is returned.
-      // The url argument plays no part here.
+      // Rows older than the lastStateTime column were filled with 0 and come first. The url
+      // argument plays no part here.
       sql = "SELECT * FROM t_videoCaches WHERE state = ? order by lastStateTime asc limit 0,1";
       args = {int64_t{DownloadStateWaiting}};
       break;
@@ -123,7 +204,8 @@
       args = {int64_t{DownloadStateFinished}};
       break;
     case StoreListNotDownloaded:
-      // Matches the none, downloading, waiting, paused and failed states.
+      // Matches the none, downloading, waiting, paused and failed states. A NULL state would not
+      // match, which is why kColumns fills an added state column with 0.
       sql = "SELECT * FROM t_videoCaches WHERE state != ?";
       args = {int64_t{DownloadStateFinished}};
       break;
